The canvas code spells out the same pixel work several times. Draw and DrawRects each have their own clipped copy loop, and clipped text and bitmap resizing add more. CopyRect writes its nearest-pixel formula once for columns and once for rows, and each text call measures its string twice. A correction to one version can easily miss the others. Please state the block copy, the copy's axis mapping and the text measurement once each, and have these operations share them. Every pixel drawn and every changed rectangle reported must stay as it is, and the public interface must not move.

The weakness here is repetition in index arithmetic, which is the kind of code where a small slip is hard to see. Draw, DrawRects, the scratch path of DrawClippedText and TBitmap::resize all do one job: they copy a rectangle of pixels from one image to another, with the source placed at some offset. Each writes that offset in its own way. Two of them work row by row with a memcpy of clipped width, one copies overlapping rows from the origin, and DrawClippedText goes pixel by pixel.

Draw and DrawRects are the plainest pair. Draw clips the placed image, copies the rows and reports the placed rectangle. DrawRects does the same for each rectangle after cutting it to the image's bounds. So, off a window, Draw is DrawRects with one rectangle, namely image.bounds(). Cutting the bounds to themselves changes nothing, so the same pixels are copied and the same rectangle is reported.

The window branch of Draw has to stay separate. It calls PresentImage, while DrawRects calls PresentImageRects, and these are different requests to the form. Saver code uses both calls on its window, so I leave each one on its own path. Only the part of Draw after the window test delegates, and by then window_ is null, so DrawRects goes on to its own target_ test, which replaces the one in Draw.

For the copy itself I want one file-local function, CopyBlock. It takes the destination image, the area to fill there, the source image and the point where the source's top-left pixel falls. The source row for destination row y is then y - at.y, and the first column is area.left - at.x. A second small function, Moved, shifts a rectangle by a point. toTarget becomes a call to it, and DrawRects and DrawClippedText use it as well.

An example in DrawRects shows that the two forms of the arithmetic agree. Take an origin of (5, 5), a clip whose left edge is 9 and whose other edges lie far out, an image of 10 by 10 drawn at (1, 2), and the rectangle {2, 3, 6, 7}. At present, to is {8, 10, 12, 14} and area is {9, 10, 12, 14}. For row 10 the source row is 3 + 10 - 10 = 3, and the source column is 2 + (9 - 8) = 3. With CopyBlock, at is (6, 7), so the row is 10 - 7 = 3 and the column is 9 - 6 = 3. Both copy three pixels per row, and both report {3, 5, 7, 9}.

port::CopyRows already copies blocks between images, so I considered calling it. It requires at least one row, which would need a test for an empty area in front of it. For a block of 2 by 2 it also reads both rows before writing either. If somebody draws an image onto its own canvas one row lower, the present loop writes the first row before it reads the second, and the result would differ. A plain loop with one memcpy per row keeps the present order and simply does nothing for an empty area, so I prefer it for a change that must not alter any result.

CopyRect has a different kind of repetition. sourceColumn and sourceRow are the same formula with other variables: dw, sw, srcLeft and mirrorX in one, dh, sh, srcTop and mirrorY in the other. A change to the rounding in only one of them would distort a stretched picture along one axis. I put the formula into a small struct, AxisMap, built by MapOf from the two spans and the source canvas's origin on that axis.

Giving AxisMap a call operator lets CopyRect keep the names sourceColumn and sourceRow, now as two objects of one type. The test for a straight copy also belongs there, because it asks whether an axis has equal lengths and no mirroring. That makes dw, dh, sw, sh and the two mirror flags unnecessary as locals. The 64-bit intermediate stays, since twice an offset times a length can exceed 32 bits.

Here are the values for a stretched copy. A destination from 0 to 4 and a source from 10 to 12 give the offsets 0 to 3 the values 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. The source columns are therefore 10, 10, 11, 11. If the source runs backwards from 11 to 9, SpanOf gives start 10, length 2 and reversed, so the axis is mirrored and the columns are 11, 11, 10, 10. The present lambda and the call operator evaluate the same expression, so they agree on both cases.

In DrawClippedText, the scratch image is filled by testing every pixel of the cell with target.contains. The pixels that pass are exactly the intersection of the cell with target.bounds(), which the function already computes to decide whether it needs the scratch image at all. I name that intersection inside and use it for both purposes. Seen from the scratch image, the target's top-left lies at (-at.x, -at.y), so CopyBlock handles this direction too.

Take a cell of 20 by 11 at (-3, 4), a target of 100 by 50 and the clip {0, 4, 10, 15}. Then visible is {0, 4, 10, 15} and inside is {0, 4, 17, 15}, so the scratch path runs. Today the loops examine 220 pixels and skip columns 0 to 2 of the scratch image, because they fall left of the target. The block copy fills the scratch area {3, 0, 20, 11}, so the same three columns keep their initial 0. On the way back, target column 0 comes from scratch column 3 under both versions.

TextOut and TextOutTransparent both call TextExtent after DrawClippedText has already measured the same text in the same font. If DrawClippedText returns the size it measured, the second measurement goes away. It has to return that size on all three ways out, including the one where nothing is visible, because the callers report the whole cell as changed even then. This assumes that measureText gives the same answer for the same input, which it should for a monochrome font but is worth confirming in each backend.

TBitmap::resize becomes one block copy over the intersection of the old and new bounds, with the source at (0, 0). Going from 4 by 3 to 6 by 2 copies the area 4 by 2, as the two std::min calls do now, and the new columns keep the white fill. If either image is empty, the intersection is all zeros and no row is copied. An empty image given to Draw is similar: the reported rectangle has no area before and after, and changed probably ignores such a rectangle, though that should be checked.

Everything new goes into unnamed namespaces, so the class declaration and its callers are untouched. Tests should compare Draw with DrawRects over the full bounds on a canvas with an offset and a narrow clip, including the rectangles that OnChange receives. CopyRect deserves a stretched case and a mirrored case on each axis separately, since both axes now depend on one formula. Text that is cut by the clip and also hangs over the image's left edge would pin down the two scratch copies, and one resize that grows the width while shrinking the height would cover TBitmap.

@@ -18,9 +18,24 @@
     Attach(target, {}, target ? target->bounds() : port::Rect{});
 }
 
+namespace {
+
+port::Rect Moved(const port::Rect& rect, port::Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Fills area of out from in, whose top-left pixel falls on at in out's coordinates. The area
+// must lie inside out and inside in as placed there; an empty one copies nothing.
+void CopyBlock(port::Image& out, const port::Rect& area, const port::Image& in, port::Point at) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(out.row(y) + area.left, in.row(y - at.y) + (area.left - at.x),
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(area.width()));
+}
+
+} // namespace
+
 port::Rect TCanvas::toTarget(const port::Rect& rect) const {
-    return {rect.left + origin_.x, rect.top + origin_.y, rect.right + origin_.x,
-            rect.bottom + origin_.y};
+    return Moved(rect, origin_);
 }
 
 void TCanvas::changed(const port::Rect& rect) {
@@ -68,6 +83,28 @@
     return {from, to - from, false};
 }
 
+// Maps places along one axis of a copy's destination, counted from the destination's start, to
+// places in the source image. Each destination pixel takes the source pixel under its centre;
+// where the two spans run against each other, the axis is mirrored and counts from the source's
+// far edge.
+struct AxisMap {
+    std::int32_t destLength, sourceStart, sourceLength;
+    bool mirrored;
+
+    std::int32_t operator()(std::int32_t offset) const {
+        const auto along = static_cast<std::int32_t>(
+            (2 * std::int64_t{offset} + 1) * sourceLength / (2 * std::int64_t{destLength}));
+        return sourceStart + (mirrored ? sourceLength - 1 - along : along);
+    }
+    // Neither stretched nor mirrored: neighbours in the destination are neighbours in the source.
+    bool straight() const { return sourceLength == destLength && !mirrored; }
+};
+
+AxisMap MapOf(const Span& dest, const Span& source, std::int32_t sourceOrigin) {
+    return {dest.length, source.start + sourceOrigin, source.length,
+            dest.reversed != source.reversed};
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const port::Rect& dest, const TCanvas& source,
@@ -80,31 +117,14 @@
     const Span srcX = SpanOf(sourceRect.left, sourceRect.right);
     const Span srcY = SpanOf(sourceRect.top, sourceRect.bottom);
     if (destX.length == 0 || destY.length == 0 || srcX.length == 0 || srcY.length == 0) return;
-    const bool mirrorX = destX.reversed != srcX.reversed;
-    const bool mirrorY = destY.reversed != srcY.reversed;
     const port::Image* src = source.target_;
     const port::Rect upright{destX.start, destY.start, destX.start + destX.length,
                              destY.start + destY.length};
     const port::Rect to = toTarget(upright);
     const port::Rect area = port::Intersect(to, clip_);
     if (area.empty()) return;
-    const std::int32_t dw = destX.length, dh = destY.length;
-    const std::int32_t sw = srcX.length, sh = srcY.length;
-    const std::int32_t srcLeft = srcX.start + source.origin_.x;
-    const std::int32_t srcTop = srcY.start + source.origin_.y;
-
-    // Each destination pixel takes the source pixel under its centre; a mirrored axis counts
-    // from the source's far edge.
-    auto sourceColumn = [&](std::int32_t dx) {
-        const auto u =
-            static_cast<std::int32_t>((2 * std::int64_t{dx} + 1) * sw / (2 * std::int64_t{dw}));
-        return srcLeft + (mirrorX ? sw - 1 - u : u);
-    };
-    auto sourceRow = [&](std::int32_t dy) {
-        const auto v =
-            static_cast<std::int32_t>((2 * std::int64_t{dy} + 1) * sh / (2 * std::int64_t{dh}));
-        return srcTop + (mirrorY ? sh - 1 - v : v);
-    };
+    const AxisMap sourceColumn = MapOf(destX, srcX, source.origin_.x);
+    const AxisMap sourceRow = MapOf(destY, srcY, source.origin_.y);
 
     // Columns map monotonically, so the ones inside the source form one run; the rest is black.
     thread_local std::vector<std::int32_t> columns;
@@ -120,7 +140,7 @@
         }
     }
     if (lastInside < firstInside) lastInside = firstInside;
-    const bool straight = sw == dw && !mirrorX; // one source row's run, copied as it stands
+    const bool straight = sourceColumn.straight(); // one source row's run, copied as it stands
     const std::int32_t* column = columns.data();
 
     std::int32_t previousSourceRow = INT32_MIN;
@@ -156,13 +176,8 @@
         window_->PresentImage(image, {x + origin_.x, y + origin_.y});
         return;
     }
-    if (!target_) return;
-    const port::Rect to = toTarget({x, y, x + image.width, y + image.height});
-    const port::Rect area = port::Intersect(to, clip_);
-    for (std::int32_t row = area.top; row < area.bottom; ++row)
-        std::memcpy(target_->row(row) + area.left, image.row(row - to.top) + (area.left - to.left),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(area.width()));
-    changed({x, y, x + image.width, y + image.height});
+    const port::Rect whole = image.bounds();
+    DrawRects(x, y, image, {&whole, 1});
 }
 
 void TCanvas::DrawRects(std::int32_t x, std::int32_t y, const port::Image& image,
@@ -173,15 +188,10 @@
     }
     if (!target_) return;
     for (const port::Rect& rect : rects) {
-        const port::Rect part = port::Intersect(rect, image.bounds());
-        const port::Rect to =
-            toTarget({x + part.left, y + part.top, x + part.right, y + part.bottom});
-        const port::Rect area = port::Intersect(to, clip_);
-        for (std::int32_t row = area.top; row < area.bottom; ++row)
-            std::memcpy(target_->row(row) + area.left,
-                        image.row(part.top + row - to.top) + part.left + (area.left - to.left),
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(area.width()));
-        changed({x + part.left, y + part.top, x + part.right, y + part.bottom});
+        const port::Rect placed = Moved(port::Intersect(rect, image.bounds()), {x, y});
+        CopyBlock(*target_, port::Intersect(toTarget(placed), clip_), image,
+                  {x + origin_.x, y + origin_.y});
+        changed(placed);
     }
 }
 
@@ -192,42 +202,42 @@
 namespace {
 
 // Draws text clipped to the canvas: the port clips only to the image, so draw through a
-// scratch image when the clip is narrower.
-void DrawClippedText(port::Image& target, const port::Rect& clip, port::Point at, const TFont& font,
-                     const std::string& text, bool opaque, TColor background) {
+// scratch image when the clip is narrower. Returns the size of the text's whole cell, however
+// little of it shows.
+port::Size DrawClippedText(port::Image& target, const port::Rect& clip, port::Point at,
+                           const TFont& font, const std::string& text, bool opaque,
+                           TColor background) {
     auto& platform = port::Current();
     const port::Size size = platform.measureText(font.PortFont(), text);
     const port::Rect cell{at.x, at.y, at.x + size.width, at.y + size.height};
     const port::Rect visible = port::Intersect(cell, clip);
-    if (visible.empty()) return;
-    if (visible == port::Intersect(cell, target.bounds())) {
+    if (visible.empty()) return size;
+    const port::Rect inside = port::Intersect(cell, target.bounds());
+    if (visible == inside) {
         platform.drawText(target, at, font.PortFont(), text, font.Color, opaque, background);
-        return;
+        return size;
     }
     port::Image scratch(size.width, size.height);
-    for (std::int32_t y = 0; y < size.height; ++y)
-        for (std::int32_t x = 0; x < size.width; ++x)
-            if (target.contains(at.x + x, at.y + y))
-                scratch.row(y)[x] = target.at(at.x + x, at.y + y);
+    const port::Point back{-at.x, -at.y}; // where the target's top-left falls in the scratch
+    CopyBlock(scratch, Moved(inside, back), target, back);
     platform.drawText(scratch, {0, 0}, font.PortFont(), text, font.Color, opaque, background);
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y)
-        for (std::int32_t x = visible.left; x < visible.right; ++x)
-            target.row(y)[x] = scratch.at(x - at.x, y - at.y);
+    CopyBlock(target, visible, scratch, at);
+    return size;
 }
 
 } // namespace
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     if (!target_) return;
-    DrawClippedText(*target_, clip_, {x + origin_.x, y + origin_.y}, Font, text, true, Brush.Color);
-    const port::Size size = TextExtent(text);
+    const port::Size size = DrawClippedText(*target_, clip_, {x + origin_.x, y + origin_.y}, Font,
+                                            text, true, Brush.Color);
     changed({x, y, x + size.width, y + size.height});
 }
 
 void TCanvas::TextOutTransparent(std::int32_t x, std::int32_t y, const std::string& text) {
     if (!target_) return;
-    DrawClippedText(*target_, clip_, {x + origin_.x, y + origin_.y}, Font, text, false, 0);
-    const port::Size size = TextExtent(text);
+    const port::Size size = DrawClippedText(*target_, clip_, {x + origin_.x, y + origin_.y}, Font,
+                                            text, false, 0);
     changed({x, y, x + size.width, y + size.height});
 }
 
@@ -237,10 +247,7 @@
 
 void TBitmap::resize(std::int32_t width, std::int32_t height) {
     port::Image next(width, height, clWhite);
-    const std::int32_t w = std::min(width, image_.width), h = std::min(height, image_.height);
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(next.row(y), image_.row(y),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(w));
+    CopyBlock(next, port::Intersect(next.bounds(), image_.bounds()), image_, {0, 0});
     image_ = std::move(next);
     canvas_.Reset(&image_);
 }
